The hinge's parameter block is spelled out several times by position: once for the setters, once for the apply and file order, and once as a bare list of starting values in the constructor. The build only checks how many setters there are. A parameter added to `HingeParameter` can therefore end up with no starting value, no place in the order or no script property, and nothing complains.

Describe each hinge parameter in one place, and make the build stop when one is left incomplete. Current starting values, setter order, file order and script commands must stay exactly as they are.

The hinge hands JointObject four things that must agree slot by slot: the setters in `kSetters`, the starting values, the apply order and the file order. Today these come from three separate literals. `kSetters` lists nine function pointers, `kOrder` lists 0 to 8, and the constructor carries `{0.00001f, 0, 0, 0.00001f, 0.2f, 0, 0, 0, 1.0f}`. What connects them is position, plus comments that explain which position means what. To learn that 0.2 is the StopERP value, a reader has to count to slot 4 or trust the comment.

The only check is `static_assert(std::size(kSetters) == kHingeParameterCount)`. It compares one of the three literals with the enum and ignores the other two. It also compares lengths only, so two setters in the wrong places pass as long as there are nine of them.

Suppose a tenth value is added to `HingeParameter` before `kHingeParameterCount`, and its setter is appended to `kSetters`. The assertion compares 10 with 10 and the build succeeds. `kOrder` still ends at 8 and the constructor still gives nine values. JointObject keeps the values in a `std::vector<float>`, and both `GetParameter` and the parameter commands index it directly, so slot 9 lies past the end of that vector. The new slot is also missing from the order in which a new joint takes its values and from the order in which the file holds them.

I want one row per parameter that names its slot, its setter and its starting value, with everything JointObject receives derived from those rows. `kHingeRows` is that table. `ParameterColumn` copies one field of every row into a `std::array` at compile time, and `kSetters`, `kInitialValues` and `kOrder` are three such columns. With the same tenth enumerator, `RowsFollowSlots` compares 9 rows with 10 and stops the build. Once the row is there, `kOrder` runs from 0 to 9 and there are ten starting values, with no second literal to remember.

The simpler alternative is to keep the three literals and add two more length assertions. That closes the length gap, but the starting values stay anonymous and a value in the wrong position still passes. I also considered letting the rows stand in any order and placing each by its slot. That would need a check for duplicate and missing slots. Requiring row i to name slot i is a shorter rule, and together with the count it covers both cases. It also keeps the table readable in the same order as the enum. If the LoStop and HiStop rows trade places, row 1 names slot 2 and the assertion fails. The check cannot tell that a row pairs a slot with another parameter's setter, but the two names now stand side by side on one line, where such a mistake is easy to see.

The last gap is a parameter that scripts cannot reach. The command table gives each parameter a property that takes a float, so once `kCommands` is defined I can count its entries whose first argument type is `kValueFloat` and compare that with `kHingeParameterCount`. This relies on no other hinge property being a float, which holds for the axis (a Dword) and insert-on-action (a Bool). If a float property that is not a parameter ever appears, the assertion will stop the build and will have to be refined, which I prefer to silence. Naming each parameter's handlers in the rows instead is not attractive, because `SetParameterCommand` and `GetParameterCommand` are protected members of JointObject and the table sits outside the class.

Nothing may change at run time. The columns yield the same nine setters in the same order, the same values including 0.00001 for CFM and StopCFM, 0.2 for StopERP and 1 for FudgeFactor, and the same identity order for joint and file. The file order matters most, since it decides how saved values are read back. The arrays stay constexpr objects at namespace scope, so the spans JointObject keeps still point at storage that lives as long as the program. `HingeParameterSetters` still converts to the same span type, so SimJoint gets the setters it gets today.

The constructor takes its starting values as a vector, so it builds one from the iterators of `kInitialValues`. I write the vector type out there, so that it is plain that a range is copied rather than a braced list of values. The file also starts using `std::array`, `std::ranges::count_if` and `std::vector` by name, so it includes their headers itself, along with the one for `std::size`.

The assertions cover the structure at build time, so a test only needs to pin the values. A fresh JointHinge should return the nine starting values from `GetParameter(0)` through `GetParameter(8)`, and `HingeParameterSetters()` should have nine entries, with `&SetHingeCFM` first and `&SetHingeFudgeFactor` last. Loading a file that the current code saved with nine distinct values would confirm that the file order is unchanged.

@@ -1,5 +1,11 @@
 // JointHinge's command table and joint.
 #include "objects/gameplay/props/JointHinge.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -10,19 +16,43 @@
 namespace tge {
 namespace {
 
-// Slot i of the parameter block is applied through kSetters[i], so this order must follow
-// HingeParameter; the constructor hands this array to JointObject.
-constexpr JointParameterSetter kSetters[] = {
-    &SetHingeCFM,    &SetHingeLoStop, &SetHingeHiStop, &SetHingeStopCFM,     &SetHingeStopERP,
-    &SetHingeBounce, &SetHingeVel,    &SetHingeFMax,   &SetHingeFudgeFactor,
+// One row per hinge parameter: its slot in the block, the setter that applies it to a joint and
+// the value a new hinge starts with. All that JointObject is told about the block comes from here.
+struct HingeParameterRow {
+  HingeParameter slot;
+  JointParameterSetter setter;
+  float initial;
 };
-// Adding a parameter to the enum without a setter, or a setter without a parameter, stops the
-// build.
-static_assert(std::size(kSetters) == kHingeParameterCount);
-// The identity order is passed as both the apply order and the file order, so values go to the
-// joint and to the file slot by slot. The constructor's defaults follow it too, for example slot 4
-// (StopERP) is 0.2 and slot 8 (FudgeFactor) is 1.
-constexpr std::uint8_t kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr HingeParameterRow kHingeRows[] = {
+    {kHingeCFM, &SetHingeCFM, 0.00001f},
+    {kHingeLoStop, &SetHingeLoStop, 0.0f},
+    {kHingeHiStop, &SetHingeHiStop, 0.0f},
+    {kHingeStopCFM, &SetHingeStopCFM, 0.00001f},
+    {kHingeStopERP, &SetHingeStopERP, 0.2f},
+    {kHingeBounce, &SetHingeBounce, 0.0f},
+    {kHingeVelocity, &SetHingeVel, 0.0f},
+    {kHingeMaxForce, &SetHingeFMax, 0.0f},
+    {kHingeFudgeFactor, &SetHingeFudgeFactor, 1.0f},
+};
+consteval bool RowsFollowSlots() {
+  for (std::size_t i = 0; i < std::size(kHingeRows); ++i) {
+    if (kHingeRows[i].slot != i) return false;
+  }
+  return std::size(kHingeRows) == kHingeParameterCount;
+}
+static_assert(RowsFollowSlots(), "kHingeRows needs one row per HingeParameter, in enum order");
+
+// One field of every row, in slot order.
+template <class To, class From>
+consteval std::array<To, kHingeParameterCount> ParameterColumn(From HingeParameterRow::*field) {
+  std::array<To, kHingeParameterCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kHingeRows[i].*field;
+  return column;
+}
+constexpr auto kSetters = ParameterColumn<JointParameterSetter>(&HingeParameterRow::setter);
+constexpr auto kInitialValues = ParameterColumn<float>(&HingeParameterRow::initial);
+// Both the apply order and the file order: values go to the joint and to the file slot by slot.
+constexpr auto kOrder = ParameterColumn<std::uint8_t>(&HingeParameterRow::slot);
 constexpr AutoDisableSettings kSleep{1.0f, 0.1f, 1.0f, 3};
 
 }  // namespace
@@ -51,8 +81,16 @@
 std::span<const CommandEntry<JointHinge>> JointHinge::Commands() { return kCommands; }
 // clang-format on
 
+// Scripts reach a parameter only through its float property, so each parameter has one.
+static_assert(std::ranges::count_if(JointHinge::kCommands,
+                                    [](const CommandEntry<JointHinge>& entry) {
+                                      return entry.types[0] == kValueFloat;
+                                    }) == kHingeParameterCount,
+              "JointHinge::kCommands needs one float property per HingeParameter");
+
 JointHinge::JointHinge()
-    : JointObject(kClassJointHinge, kSetters, {0.00001f, 0, 0, 0.00001f, 0.2f, 0, 0, 0, 1.0f}, kOrder, kOrder,
+    : JointObject(kClassJointHinge, kSetters,
+                  std::vector<float>(kInitialValues.begin(), kInitialValues.end()), kOrder, kOrder,
                   true) {}
 
 // Unlike JointBall, no step is added on initialization; ids this table does not answer go to
